The gas leakage test and the 4 Pa test each spell out the same steps: opening an applet on a demo module and getting its controller, waiting for a workflow state, and stopping through the graph page's button. The workflow states appear as bare 3 and 4, so a reader has to guess which one means "measuring" and which "stopped". Have both tests share one wording of these steps, with readable names for the two states. The checks, their messages, their order, the time limits and the screenshots must stay as they are, so that a failing run still reports the same thing.

Both test functions begin with the same block. They call openAppletOnDemo with "measurementApplets", keep the returned text in road, check that it is empty with a message that depends on the same condition, and then cast the applet's "appletController" property through controllerOf. Only the module name, the loader name, the applet name, the success message and the controller type differ. The comment that explains why road doubles as a message stands only in the gas leakage function, so a reader of the 4 Pa test has to work it out again.

The second repetition is the wait on the workflow state. Four checks use the same lambda, which converts controller->workflowState() to int and compares it with 3 or 4, always with a limit of 5000 ms. Nothing at those comparisons says what the numbers mean. The reader has to infer it from the message, for example "the recording starts" for 3 and "the recording stops" for 4. A swapped number would look just as plausible as the right one.

The third is the stop sequence. Both tests check that the button's text is "Stop", invoke its "clicked" signal and wait for state 4. The 4 Pa version also copes with a null button, while the gas leakage version dereferences startButton directly. The reason for reading the label first, namely that the same button would otherwise start a recording, is again written down in only one of the two places.

I want one function template for the opening, which takes the differing names and the success message and returns the typed controller. The cast moves into it, because the opening is the step that needs it. openAppletOnDemo returns an empty text on success and otherwise says what failed, so the template can make the check itself. The applet still comes back through a pointer argument, because both tests go on using the item for its pages and properties.

The list name "measurementApplets" stays fixed inside the template. openAppletOnDemo also accepts "settingsApplets", but both tests here open measurement applets, so a parameter for the list would only repeat the same literal at two calls.

For the states I introduce two constants, MeasuringWorkflowState with the value 3 and StoppedWorkflowState with the value 4. Using the enumerators of WorkflowState directly would be the other obvious way, but their names for these two values would first have to be checked in the header that declares them. Local constants give the reader the meaning and keep the comparison on int exactly as it is.

The wait becomes checkWorkflowState, which takes the controller, the state and the message. I make it a template on the controller type. Both controllers probably derive from AppletControllerBase, which declares workflowState(), and then a pointer to the base would do as well. The template does not depend on that, though, and it matches the opening function, which has to be a template anyway.

The stop sequence becomes checkStopsByButton. It takes over the null handling of the 4 Pa version, since that is the more general of the two. For the gas leakage test this changes nothing as long as the button exists, because a non-null pointer leads to the same label check, the same invocation and the same wait. The remark that the label also proves the overload did not end the recording is specific to the gas leakage, so it stays at that call.

There is a smaller repetition around the "currentAppletPageIndex" property. The 4 Pa test waits twice for a page that the applet opens by itself, page 1 once the measurement starts and page 2 after the module's button, each time with 5000 ms. The gas leakage test reads the same property once, after showPage and a pause of 1500 ms. I put the read into shownPage and the two waits into checkPageShows.

The gas leakage read must not become a wait. Today it demands that the index is 2 at the moment after the pause, and a further 5 s of patience would let a slower page change pass. So that check calls shownPage directly and compares once, which keeps it as strict as it is now.

Take a successful start of the recording as an example. Today the lambda polls until int(controller->workflowState()) gives 3, and the check is recorded as "the recording starts". Afterwards checkWorkflowState receives MeasuringWorkflowState, which is 3, polls the same expression for at most 5000 ms and records the same text. If the state never reaches 3, both forms record a failure under that text once the limit has passed, and the test goes on.

Now take a module that does not connect. openAppletOnDemo returns a text that ends in "did not connect" and leaves the applet pointer null. Today the check fails with that text, controllerOf turns the null applet into a null controller, and the function returns. With the template the check fails with the same text, the conditional on *applet gives nullptr, and the caller's existing test for a null controller returns in the same way. A wrong controller type also still ends as null through qobject_cast.

A missing button in the 4 Pa test is the last case worth following. Today stop is null, the label check fails, nothing is invoked, and the wait for 4 then probably fails as well because the measurement is still running. checkStopsByButton does these things in the same order, so two messages appear in that case, "the button reads Stop" and "the measurement stops", just as before. An early return after the first failure would drop the second check, so I do not add one.

The helpers take finished message texts, and every message that goes through them is a plain literal. That matters because a message built from a live value would be fixed when the helper is called, before its wait begins. The changed checks have no such value in their text. No new test is needed, since these functions are themselves the test. What a run has to confirm is that the messages still come in the same sequence with the same outcomes and that the screenshots keep their names.

@@ -43,12 +43,60 @@
 
 namespace {
 
-// Null in gives null out, and qobject_cast also gives null when the property holds another type,
-// so one null test by the caller covers both a failed opening and a wrong applet.
+// The numbers of the two workflow states that both tests await: a measurement under way, and one
+// that has been stopped.
+constexpr int MeasuringWorkflowState = 3;
+constexpr int StoppedWorkflowState = 4;
+
+// Connects the demo module of that name and opens its measurement applet; `opened` is the message
+// of the check when that works. The text from openAppletOnDemo is empty on success and otherwise
+// says what went wrong, so it doubles as the message of a failed check. The applet itself comes
+// back through the last argument, which has to point to a null pointer at first.
+// No applet gives no controller, and qobject_cast also gives null when the property holds another
+// type, so one null test by the caller covers both a failed opening and a wrong applet.
 template <class Controller>
-Controller *controllerOf(QQuickItem *applet)
-{
-    return applet ? qobject_cast<Controller *>(applet->property("appletController").value<QObject *>()) : nullptr;
+Controller *openedController(QQuickWindow *window, Tamvorin::DeviceProvider *devices, const QString &demoName,
+                             const char *loaderName, const char *appletName, const QString &opened,
+                             QQuickItem **applet)
+{
+    const QString road = openAppletOnDemo(window, devices, demoName, "measurementApplets", loaderName, appletName,
+                                          applet);
+    check(road.isEmpty(), road.isEmpty() ? opened : road);
+    if (!*applet)
+        return nullptr;
+    return qobject_cast<Controller *>((*applet)->property("appletController").value<QObject *>());
+}
+
+// Waits up to 5 s for the workflow state of that number and records the outcome under `text`.
+template <class Controller>
+void checkWorkflowState(Controller *controller, int state, const QString &text)
+{
+    check(waitFor([controller, state]() { return int(controller->workflowState()) == state; }, 5000), text);
+}
+
+// Stops the running measurement by the graph page's button. The label is read before the click,
+// since the same button would start a recording if none were running. Without a button the check of
+// the label fails and the state is awaited all the same.
+template <class Controller>
+void checkStopsByButton(Controller *controller, QObject *button, const QString &text)
+{
+    check(button && button->property("text").toString() == QStringLiteral("Stop"),
+          QStringLiteral("the button reads Stop"));
+    if (button)
+        QMetaObject::invokeMethod(button, "clicked");
+    checkWorkflowState(controller, StoppedWorkflowState, text);
+}
+
+// The index of the page that the applet shows now.
+int shownPage(const QObject *applet)
+{
+    return applet->property("currentAppletPageIndex").toInt();
+}
+
+// For a page that the applet opens by itself: waits up to 5 s until it shows.
+void checkPageShows(const QObject *applet, int page, const QString &text)
+{
+    check(waitFor([applet, page]() { return shownPage(applet) == page; }, 5000), text);
 }
 
 // Gives null when nothing visible has the name, because value(0) on an empty list returns a
@@ -100,12 +148,9 @@
 {
     QQuickItem *root = window->contentItem();
     QQuickItem *applet = nullptr;
-    // The returned text is empty on success and otherwise says what went wrong, so it doubles as
-    // the message of the check below. The applet itself comes back through the last argument.
-    const QString road = openAppletOnDemo(window, devices, QStringLiteral("Demo QORBs NJ13"), "measurementApplets",
-                                          "gasLeakageAppletLoader", "gasLeakageApplet", &applet);
-    check(road.isEmpty(), road.isEmpty() ? QStringLiteral("the gas leakage opens on the demo module 110") : road);
-    auto *controller = controllerOf<TamvorinUi::GasLeakageAppletController>(applet);
+    auto *controller = openedController<TamvorinUi::GasLeakageAppletController>(
+            window, devices, QStringLiteral("Demo QORBs NJ13"), "gasLeakageAppletLoader", "gasLeakageApplet",
+            QStringLiteral("the gas leakage opens on the demo module 110"), &applet);
     if (!controller)
         return;
     TamvorinUi::GasLeakageDataProvider *provider = controller->gasLeakageDataProvider();
@@ -132,8 +177,7 @@
                   20000),
           QStringLiteral("the sensor measures and Start is enabled"));
     QMetaObject::invokeMethod(startButton, "clicked");
-    check(waitFor([controller]() { return int(controller->workflowState()) == 3; }, 5000),
-          QStringLiteral("the recording starts"));
+    checkWorkflowState(controller, MeasuringWorkflowState, QStringLiteral("the recording starts"));
     // The state is tested together with the value so that an overload cannot pass for the puff: a
     // reading of 3000 is above 250 too, but the sensor is then no longer in its measuring state.
     check(waitFor([&]() { return controller->sensorState() == GasState::SensorState_Measurement
@@ -161,17 +205,14 @@
     showPage(applet, 1);
     runFor(600);
     shoot(window, output, QStringLiteral("gasleakage_4_graph.png"));
-    // Read before the click, since the same button would start a recording if none were running.
-    // The label also shows that the overload did not end the recording.
-    check(startButton->property("text").toString() == QStringLiteral("Stop"), QStringLiteral("the button reads Stop"));
-    QMetaObject::invokeMethod(startButton, "clicked");
-    check(waitFor([controller]() { return int(controller->workflowState()) == 4; }, 5000),
-          QStringLiteral("the recording stops"));
+    // The button's label, checked on the way, also shows that the overload did not end the
+    // recording.
+    checkStopsByButton(controller, startButton, QStringLiteral("the recording stops"));
     showPage(applet, 2);
     runFor(1500);
     // The call that changes the page reports nothing back here, so the applet's index is read to
-    // prove that the page really changed.
-    check(applet->property("currentAppletPageIndex").toInt() == 2, QStringLiteral("the share page shows"));
+    // prove that the page really changed. It is read once, without a further wait.
+    check(shownPage(applet) == 2, QStringLiteral("the share page shows"));
     shoot(window, output, QStringLiteral("gasleakage_5_share.png"));
 
     // The table comes back as one text with "|" between the cells, which is why the checks below
@@ -191,10 +232,9 @@
 {
     QQuickItem *root = window->contentItem();
     QQuickItem *applet = nullptr;
-    const QString road = openAppletOnDemo(window, devices, QStringLiteral("Demo QORBs DR13"), "measurementApplets",
-                                          "fourPaTestAppletLoader", "fourPaTestApplet", &applet);
-    check(road.isEmpty(), road.isEmpty() ? QStringLiteral("the 4 Pa test opens on the demo module 310") : road);
-    auto *controller = controllerOf<TamvorinUi::FourPaTestAppletController>(applet);
+    auto *controller = openedController<TamvorinUi::FourPaTestAppletController>(
+            window, devices, QStringLiteral("Demo QORBs DR13"), "fourPaTestAppletLoader", "fourPaTestApplet",
+            QStringLiteral("the 4 Pa test opens on the demo module 310"), &applet);
     if (!controller)
         return;
     TamvorinUi::FourPaTestDataProvider *provider = controller->pressureDataProvider();
@@ -238,24 +278,18 @@
     check(start != nullptr, QStringLiteral("the last step offers Start"));
     if (start)
         click(window, start);
-    check(waitFor([controller]() { return int(controller->workflowState()) == 3; }, 5000),
-          QStringLiteral("the measurement starts"));
+    checkWorkflowState(controller, MeasuringWorkflowState, QStringLiteral("the measurement starts"));
     // No page is set from here: the applet has to change to its graph by itself once the
     // measurement starts.
-    check(waitFor([applet]() { return applet->property("currentAppletPageIndex").toInt() == 1; }, 5000),
-          QStringLiteral("the graph page shows while it measures"));
+    checkPageShows(applet, 1, QStringLiteral("the graph page shows while it measures"));
     // At least 25 s of progress are awaited before Stop. A shorter run would leave fewer values
     // for the CSV check at the end, which wants 20 or more negative cells.
     check(waitFor([controller]() { return controller->measurementProgressTime() >= 25; }, 40000),
           QStringLiteral("the measurement runs (%1 s)").arg(controller->measurementProgressTime()));
     shoot(window, output, QStringLiteral("fourpatest_5_measurement.png"));
 
-    QObject *stop = startButtonOf(applet, "fourPaTestGraphPage");
-    check(stop && stop->property("text").toString() == QStringLiteral("Stop"), QStringLiteral("the button reads Stop"));
-    if (stop)
-        QMetaObject::invokeMethod(stop, "clicked");
-    check(waitFor([controller]() { return int(controller->workflowState()) == 4; }, 5000),
-          QStringLiteral("the measurement stops"));
+    checkStopsByButton(controller, startButtonOf(applet, "fourPaTestGraphPage"),
+                       QStringLiteral("the measurement stops"));
     showPage(applet, 0);
     runFor(1500);
     const Tamvorin::MeasurementEntityMultiMap rows = provider->currentData();
@@ -279,8 +313,7 @@
     // The same signal that moved the wizard on leads to the share page once the measurement has
     // stopped; again no page is set from here.
     emit controller->incrementSubWorkflowStateRequested();
-    check(waitFor([applet]() { return applet->property("currentAppletPageIndex").toInt() == 2; }, 5000),
-          QStringLiteral("the module's button opens the share page"));
+    checkPageShows(applet, 2, QStringLiteral("the module's button opens the share page"));
     runFor(1500);
     shoot(window, output, QStringLiteral("fourpatest_7_share.png"));
 
